The trajectory pool can lose track of which objects it holds. A trajectory that was pooled when ResetForTests ran, and that someone still references, is refused by the next pool as already pooled. The same happens after a Put that fails because the stack cannot grow. Clear also releases objects while it is still emptying a stack, so a destructor that calls back into the pool meets a half-cleared one.

Objects that lie on no stack should be accepted again in these cases, and the pool should be usable while Clear releases its objects. Error texts and normal Get and Put results stay the same.

Put trusts one bit. When `btk->pooled_` is set it logs "this {0} is pooled already" and returns, without looking at the stack. That is cheap and right as long as the flag is true exactly for objects that lie on a stack. So every route onto or off a stack has to maintain the flag, and the comment at the top of the file names only Get, Put and Clear as responsible for that.

ResetForTests is a route off the stacks that this comment forgets. It calls `Slot().reset()`, which destroys the pool and its vectors, but nobody lowers the flags. An object that only the pool owned dies, so its flag does not matter. An object that a test or a script still references survives with `pooled_` set to true, although it now lies on no stack. Holding such a reference is ordinary, since scripts and tests pass their own pointers to Put and may keep them.

Take a BulletTrackKeepTail held in a local variable `a`. It is put, ResetForTests runs, a Get on the new pool creates that kind's stack, and `a` is put again while the object from that Get is still out. Today the last Put logs "this BulletTrackKeepTail is pooled already" and pooledCount is 0. No later Put can succeed either, because only Get and Clear lower the flag, and they reach only objects on a stack. With the reset lowering the flags first, the last Put is accepted and pooledCount is 1.

Clear already lowers flags for exactly this reason, so the reset should go through it instead of repeating the loop. A destructor on the pool would be the other natural home, but it would have to be declared in the class, and the reset is the one place that replaces a pool while the program goes on. I move the pointer out of the slot before calling Clear. `unique_ptr::reset` also empties the slot before it deletes, so code that calls Instance during the release gets a new pool today, and that stays so. An object handed back through Instance at that moment therefore does not land on the pool that is about to die.

The second gap is in Put. It sets `btk->pooled_ = true` and then calls push_back, which may have to reallocate. If that allocation throws, the vector is unchanged, but the flag is already up. Suppose a stack has size 4 and capacity 4 and the growth fails: the object is not on the stack, its flag says it is, and every later attempt to hand it back is refused. Running out of memory is rare, but the wrong flag outlasts the failure if anyone catches the exception and goes on.

Raising the flag after push_back fixes this without a try block. A throwing push_back leaves the stack at size 4, and the object keeps `pooled_` false, so a later Put can succeed. After a successful push_back `btk` has been moved from, so the flag must be set through `stack.back()`. Nothing between the two statements can run other code, so the short moment in which the object is on the stack but unmarked cannot be observed on the main thread, which is the only thread the pool supports.

The third problem is how Clear releases. It lowers the flags of one stack and then calls `stack->clear()`, which destroys the pointers one after another inside the vector. Trajectories can own callbacks and a script delegate, so the last reference to one may run the destructor of whatever a callback captured. If such a destructor calls Get or Put for the same kind, it works on a vector in the middle of its own clear, which is undefined behaviour. Whether any captured object does this today still has to be checked, but the pool accepts arbitrary callbacks, so it should not depend on the answer.

I considered popping objects one at a time, the way Get does. Each release would then see a consistent stack, but a release that puts another object back would feed the loop, and in a bad case the loop would never end. Swapping each vector with an empty one avoids that, but it throws away the stack's capacity, and the pool exists so that launches allocate nothing once it is warm. So I collect the objects in a local vector, lower each flag on the way, and clear the stacks when they hold only empty pointers.

With three pooled objects of one kind, the present loop sets three flags to false and starts destroying inside the stack. The new code first reserves room for three, moves all three over, and leaves the stack present with size 0. Only when `dropped` goes out of scope are the references released, and by then every kind's stack is empty and usable. If a release puts an object back, that object stays pooled with its flag up, because Clear is already past the stacks.

The price is one allocation in Clear, which makes none today. I count first and reserve the whole amount before anything moves, so a failure there leaves stacks and flags as they were, and the later push_back calls stay within the reserved capacity. An empty pool reserves nothing. Clear is not part of launching a bullet, so this probably does not touch the allocation-free path, though a test that counts allocations across a Clear would notice it.

The comments need care, because they carry the rule. The header should say that Put raises the flag once the object is on its stack, that every way off lowers it, and that the reset does so through Clear. The note on the slot should mention that a new pool can appear while the old one is being dropped. Since the file now names `std::vector` itself and leans further on `std::move`, I include `<utility>` and `<vector>` directly.

Tests should pin down the reset case first: hold a pooled object across ResetForTests, warm the kind on the new pool, put the object, and expect pooledCount 1. A second test can give a pooled trajectory a callback whose captured object calls Put from its destructor, then run Clear and expect the object handed back to be pooled and the rest gone. The allocation failure needs a failing allocator hook, so I would add that test only if the existing allocation checks offer one. A second Put of an object that is still pooled must go on being refused with the same message.

@@ -2,10 +2,17 @@
  * Keeps finished trajectories for reuse, one optional stack per kind, in a single lazily made
  * instance. Get creates the kind's stack on first request, then pops an object or makes a new one;
  * a trajectory's Destroy hands it back through Put. The pooled_ flag on each object marks whether
- * it lies on a stack, and Get, Put and Clear must keep it in step. Reused objects keep the state
- * of their last flight, so they need InitWith before they fly again.
+ * it lies on a stack. Put raises it once the object is on, and every way off a stack lowers it:
+ * Get, Clear, and ResetForTests by way of Clear. An object off the stacks with its flag still up
+ * would be barred from the pool for good. Releasing a trajectory can run foreign code, such as the
+ * destructor of what a callback captured, and that code may call the pool; so objects are released
+ * only when stacks and flags are in order. Reused objects keep the state of their last flight, so
+ * they need InitWith before they fly again.
  */
 #include "effects/tracks/bullet_track_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/glog.h"
 #include "effects/tracks/bullet_track_aim_to_point.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Built on first use; holding a pointer lets ResetForTests drop the pool and Instance build
-// another.
+// Built on first use; holding a pointer lets ResetForTests take the pool out and Instance build
+// another, even while the old one is still being dropped.
 std::unique_ptr<BulletTrackCache>& Slot() {
     static std::unique_ptr<BulletTrackCache> instance;
     return instance;
@@ -35,8 +42,15 @@
     return *slot;
 }
 
-// References taken from Instance before this call dangle afterwards.
-void BulletTrackCache::ResetForTests() { Slot().reset(); }
+// References taken from Instance before this call dangle afterwards. Trajectories that someone still
+// holds live on, and the next pool takes them like any others.
+void BulletTrackCache::ResetForTests() {
+    // Out of the slot first: code that calls Instance while the old objects are released gets the
+    // next pool, not the one being dropped.
+    const std::unique_ptr<BulletTrackCache> old = std::move(Slot());
+    // Destroying the pool alone would leave the flags of surviving objects up.
+    if (old) old->Clear();
+}
 
 // A new kind needs a case here and in Make, and a larger kKindCount, which sizes the stack array
 // and bounds Valid.
@@ -104,22 +118,42 @@
         GLog::LogError("[BulletTrackCache] Put: a {0} is no {1}, dropped", Name(CacheID(btk->cacheId())), Name(cid));
         return;
     }
+    // The flag alone decides here, without a search of the stack, so it must be down on every
+    // object that lies on none.
     if (btk->pooled_) {
         GLog::LogError("[BulletTrackCache] Put: this {0} is pooled already", Name(cid));
         return;
     }
-    btk->pooled_ = true;
-    _poolMap[size_t(cid)]->push_back(std::move(btk));
+    // push_back can throw while it grows the stack. The flag goes up only once the object is on,
+    // so a failed Put leaves it unmarked and it can be handed back again.
+    auto& stack = *_poolMap[size_t(cid)];
+    stack.push_back(std::move(btk));
+    stack.back()->pooled_ = true;
 }
 
+// Works in two steps, since a released object can run code that calls Get or Put. First every
+// object leaves its stack with its flag lowered; then all are released together, when the stacks
+// are empty and fit for use. An object put back during the release stays pooled.
 void BulletTrackCache::Clear() {
+    size_t count = 0;
+    for (const auto& stack : _poolMap) {
+        if (stack) count += stack->size();
+    }
+    // Reserved up front, so that nothing can throw once the first object has moved.
+    std::vector<TrackPtr> dropped;
+    dropped.reserve(count);
     for (auto& stack : _poolMap) {
         if (!stack) continue;
-        // Someone may still hold a dropped object; with the flag left set, a later Put would
-        // refuse it as pooled already.
-        for (const TrackPtr& track : *stack) track->pooled_ = false;
+        for (TrackPtr& track : *stack) {
+            // Someone may still hold a dropped object; with the flag left set, a later Put would
+            // refuse it as pooled already.
+            track->pooled_ = false;
+            dropped.push_back(std::move(track));
+        }
+        // Only empty pointers are left, so this releases nothing and keeps the capacity.
         stack->clear();
     }
+    // The pool's references go here, as `dropped` leaves scope.
 }
 
 size_t BulletTrackCache::pooledCount(CacheID cid) const {
